The example producer publishes zeros when it cannot read its figures. If /proc/loadavg cannot be opened or parsed, the event says that the load is 0. If /proc/meminfo cannot be opened or has no MemAvailable line, the event says that 0 MiB are available. A subscriber cannot tell these from measured values, and zero available memory looks like an emergency.

A load event should go out only when both figures were really read. Otherwise that second should have no event, and stderr should give the reason. Measured zeros must still be published.

Both readers return a plain number, so they have no way to say that they failed. `read_load` starts with `load` at 0, and it returns that 0 when `fopen` fails. It also sets `load` to 0 when `fscanf` does not match. `read_available_megabytes` starts with `kilobytes` at 0, and that value survives both a failed `fopen` and a loop that reaches the end of the file without a match. `send_load` then fills both keys and sends the event as if the values had been measured.

The memory figure is the more realistic case. Old kernels do not have a MemAvailable line in /proc/meminfo, and a restricted environment may hide or replace the file. On such a system the producer announces every second that the machine has no memory left. A subscriber whose expression matches low values of `available` would be woken by every one of these events. For an example that people copy from, this is a bad pattern to teach.

The cause is the return type, so I change the signatures. Each reader returns a `gboolean`, writes its figure through a pointer, and takes a `GError **`. This is the usual GLib form, and `event_producer_send_event` already has the same shape in this program. Both readers are static, so no other file can depend on the old signatures.

I considered a marker value such as -1 and rejected it. Subscribers would have to know about it, and -1 satisfies a "less than" condition just as 0 does. I also considered leaving the unread key open and sending the rest of the event. The library does not allow that: `event_producer_send_event` documents that it fails with code 6 when keys are unset. Splitting the declaration into two event types would avoid the coupling, but it would change what consumers subscribe to. So the event goes out with both figures or not at all. The price is that a machine without a MemAvailable line gets no load events either, which I find better than events that are half invented.

Both readers open a file and have to report the same kind of failure, so I put that into a small helper, `open_figures`. It builds the error in the domain `G_FILE_ERROR` from `errno`, and the message names the path and the system's reason. This needs `errno.h`. For a file that opens but does not contain the expected figure, there is no useful `errno`, so each reader sets `G_FILE_ERROR_FAILED` with a fixed text that says what was missing and where.

In `send_load` the two reads are joined with `||`. If the load cannot be read, the memory is not read at all. This matters because a `GError` that is already set must not be set a second time. It also means that only the first reason is printed when both files are unusable, which is enough to start looking. The failure uses the same "not sent: %s" line on stderr as a failed send. The function then clears the error and returns `G_SOURCE_CONTINUE`, so the timer stays alive and the next second tries again. The `error` variable is now declared before the reads, and the later send reuses it. It is still NULL at that point, because the path that continues has had no failure.

Take a /proc/meminfo without the MemAvailable line and a /proc/loadavg that begins with 0.42. The present lines run through the whole of meminfo, compute 0 / 1024 and send an event with `load` 0.42 and `available` 0. With the new lines `found` stays FALSE, no event is prepared, and stderr shows "not sent: no MemAvailable in /proc/meminfo".

Now take a line "MemAvailable: 8123456 kB" with the same load. Both the present and the new lines compute 8123456 / 1024, which is 7933, and send 0.42 and 7933. The conversion itself does not change, and the loop still stops at the first matching line.

A zero that was really measured must not be mistaken for a failure. An idle machine whose /proc/loadavg begins with 0.00 gives one successful conversion, so `found` is TRUE and the event carries 0. Likewise 512 kB of available memory rounds down to 0 MiB and is still sent. This is why I test the result of the conversion and not whether the number is zero.

The comment at the top of the program says that the figures are published once a second, which no longer holds in every case, so it needs a sentence about the exception. The paths are fixed in the readers, so an automated test would have to run the program in an environment with substituted /proc files. It should pin down four cases: a missing file, an empty loadavg, a meminfo without MemAvailable, and real zeros. The first three should give a message and no event, and the last should give an event. It is also worth checking that events resume once the files become readable again.

@@ -3,12 +3,14 @@
 /*
  * A producer: publishes what this machine does, once a second, and whether it saves power, which is
  * a property: a state that late subscribers are told at once. SIGUSR1 toggles it.
+ * A second in which a figure cannot be read has no event; the reason goes to stderr.
  *
  *     cc system-load.c -o system-load $(pkg-config --cflags --libs qandor)
  */
 
 #include <qandor/qandor.h>
 
+#include <errno.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,29 +24,44 @@
     gboolean saving;
 } application;
 
-static gdouble read_load(void)
+static FILE *open_figures(const gchar *path, GError **error)
 {
-    gdouble load = 0;
-    FILE *file = fopen("/proc/loadavg", "r");
-    if (file) {
-        if (fscanf(file, "%lf", &load) != 1)
-            load = 0;
-        fclose(file);
-    }
-    return load;
+    FILE *file = fopen(path, "r");
+    if (!file)
+        g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(errno), "cannot open %s: %s",
+                    path, g_strerror(errno));
+    return file;
 }
 
-static gint read_available_megabytes(void)
+static gboolean read_load(gdouble *load, GError **error)
+{
+    FILE *file = open_figures("/proc/loadavg", error);
+    if (!file)
+        return FALSE;
+    gboolean found = fscanf(file, "%lf", load) == 1;
+    fclose(file);
+    if (!found)
+        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "no load in /proc/loadavg");
+    return found;
+}
+
+static gboolean read_available_megabytes(gint *megabytes, GError **error)
 {
     char line[128];
     long kilobytes = 0;
-    FILE *file = fopen("/proc/meminfo", "r");
-    while (file && fgets(line, sizeof line, file))
-        if (sscanf(line, "MemAvailable: %ld", &kilobytes) == 1)
-            break;
-    if (file)
-        fclose(file);
-    return (gint)(kilobytes / 1024);
+    gboolean found = FALSE;
+    FILE *file = open_figures("/proc/meminfo", error);
+    if (!file)
+        return FALSE;
+    while (!found && fgets(line, sizeof line, file))
+        found = sscanf(line, "MemAvailable: %ld", &kilobytes) == 1;
+    fclose(file);
+    if (found)
+        *megabytes = (gint)(kilobytes / 1024);
+    else
+        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                            "no MemAvailable in /proc/meminfo");
+    return found;
 }
 
 /* An event type: what is always the same has a value here, what changes is filled in by events. */
@@ -91,12 +108,18 @@
     application *app = data;
     if (!event_producer_declaration_complete(app->producer, app->load_id))
         return G_SOURCE_CONTINUE;
-    gdouble load = read_load();
-    gint available = read_available_megabytes();
+    gdouble load = 0;
+    gint available = 0;
+    GError *error = NULL;
+    /* An event needs all its keys: without one of the figures there is none. */
+    if (!read_load(&load, &error) || !read_available_megabytes(&available, &error)) {
+        fprintf(stderr, "not sent: %s\n", error->message);
+        g_clear_error(&error);
+        return G_SOURCE_CONTINUE;
+    }
     event *event = event_producer_prepare_event(app->producer, app->load_id);
     event_set_value(event, "load", &load);
     event_set_value(event, "available", &available);
-    GError *error = NULL;
     if (!event_producer_send_event(app->producer, event, &error))
         fprintf(stderr, "not sent: %s\n", error->message);
     g_clear_error(&error);
